The broker helper's polled checks do far more work than their answers need. Checking whether a process listens on a port splits every row of the machine's TCP table into ten strings, and keeps walking the process's descriptors after a match. Asking whether a client is gone searches the whole broker log once per phrase, and starting a broker reads the old log in full just to learn its length. Tests repeat these checks while they wait, so please make them cheaper, with the same answers and the same start-up errors as today.

The cost sits in code that runs repeatedly while something is awaited. `listensOn` is a readiness check, so it is asked again and again until a listener appears, and tests call `clientGone` from inside `testsupport::waitUntil`. In both cases most calls answer false, and in `clientGone` false is the expensive answer, because nothing lets the work stop early. I want each such call to do only what its answer requires.

In `listensOn`, each row of `/proc/net/tcp` gets its own `std::istringstream` and ten `std::string` objects, and only then are `address` and `state` compared. The table covers the TCP sockets of the whole network namespace, so on a busy build machine nearly all of that is spent on rows about other programs. Only three of the ten fields are used at all: the address, the state and the inode.

The cheapest safe filter is a plain `line.find(local)`. A row that does not contain the wanted address text cannot have it as its local address, so it can be dropped before any splitting. The filter is not sufficient on its own, because the same text also appears in the remote column of a connected client. Rows that pass therefore still have their fields split and compared exactly as before.

Take port 1884 on a little-endian host, where `local` is `0100007F:075C`. A client's row with local address `0100007F:C350`, remote address `0100007F:075C` and state `01` is split into ten strings today and then rejected. With the filter it still gets through, because the remote column contains the text, but `std::sscanf` yields `0100007F:C350` as the address and the row is rejected. A row for an unrelated port is now rejected by the search alone. The broker's own row, with that local address and state `0A`, still contributes its `socket:[inode]` string.

For the splitting I use `std::sscanf` with suppressed conversions. I considered searching for one fixed string made of the address, an all-zero remote address and `0A`, which would need no splitting. That would tie the check to the exact spacing and to the remote column of a listening socket, though, whereas the present code depends only on the order of the fields. The buffers are bounded by `%31s` and `%7s`, which leaves ample room for an IPv4 address with port, a two-digit state and a decimal inode. A row that gives fewer than three values is skipped; today such a row could at most produce `socket:[]`, which names no real socket.

The descriptor walk has a similar problem. For each entry it builds a full path string, has the kernel resolve that path from the root, and compares the target with the collected inodes. Once `found` is true, it still goes through the remaining descriptors. `readlinkat` on the directory that is already open needs neither the string nor the repeated lookup, and a `break` ends the walk at the first match. `::closedir(fds)` comes after the loop, so leaving early does not leak the directory handle.

The entries `.` and `..` need no special treatment. They are not symbolic links, so `readlinkat` fails on them just as `readlink` does, and the `n <= 0` test skips them. A descriptor that disappears between `readdir` and the link read takes the same path. I keep the collected inodes as a list, because with port reuse more than one listening socket can share an address.

`clientGone` builds five phrases and searches the whole log text for each in turn. Four of them begin with the same words, `Client `, the id and a space. One search for that shared beginning, followed by a comparison of what comes next, replaces four passes over the text. The `Bad socket read/write on client` phrase starts differently and keeps its own search, so a false answer costs two passes where it now costs five.

For the id `sensor1`, suppose the log holds `Client sensor1 closed its connection.`. Today the search for the `disconnected` phrase runs to the end of the text before the second phrase matches. With the change, the first occurrence of `Client sensor1 ` is followed by `closed its connection`, and the result is true at once. A line about `sensor10` does not match, because the space after the id is part of the searched text, just as it is in the present phrases. If an occurrence is followed by other words, the search resumes one character further on, so a later ending for the same client is still found.

I also thought about remembering how far the log has been searched, so that each poll would look only at new text. That needs state in the `Broker` object, and therefore a change to its declaration, as well as a rule for phrases that straddle two reads. `clientGone` is also `const` and answers for any id at any time. Fewer passes over the same text is the smaller step and keeps that contract.

In `launch`, `log().size()` loads the whole earlier log into memory only to count its bytes. With `log_type all` and a broker that is restarted, that text can be long. Opening the file at its end and asking for the position gives the same number. I prefer this to `stat`, because a file that cannot be opened then counts as 0, which matches `readFile` returning an empty string. The stream lives inside a small helper and is closed before the fork, so the broker does not inherit its descriptor.

Tests should pin down the answers, not the speed. For `listensOn`, the useful cases are a process that owns the listener, one that does not, and a port that appears only as the remote end of a connection. For `clientGone`, the log should contain other lines about the client before its ending, plus a second client whose id merely begins with the first one. A restart after a normal run should still succeed with the old log in place.

@@ -9,6 +9,7 @@
  */
 #include "broker.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -19,7 +20,6 @@
 #include <fstream>
 #include <dirent.h>
 #include <netinet/in.h>
-#include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -45,6 +45,14 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// The length of a file without reading it; 0 when it cannot be opened, as readFile() gives an
+// empty text then.
+size_t readableSize(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? static_cast<size_t>(in.tellg()) : 0;
 }
 
 // Polls waitpid every 10 ms until the deadline and checks at least once even for a zero limit.
@@ -120,13 +128,20 @@
     std::vector<std::string> inodes;
     std::getline(table, line); // the heading
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, address, remote, state, queues, timer, retransmits, uid, timeout, inode;
-        fields >> slot >> address >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        // Most rows belong to other programs: they are dropped before their fields are split. The
+        // address may still be the remote one here, so the fields decide.
+        if (line.find(local) == std::string::npos)
+            continue;
+        char address[32];
+        char state[8];
+        char inode[32];
+        // The fields: slot, address, remote, state, queues, timer, retransmits, uid, timeout, inode.
+        if (std::sscanf(line.c_str(), "%*s %31s %*s %7s %*s %*s %*s %*s %*s %31s", address, state, inode) != 3)
+            continue;
         // Collects the inode of each listening socket on that address, then looks for one of them
         // among the process's open descriptors, whose links read as socket:[inode].
-        if (address == local && state == "0A")
-            inodes.push_back("socket:[" + inode + "]");
+        if (std::strcmp(address, local) == 0 && std::strcmp(state, "0A") == 0)
+            inodes.push_back(std::string("socket:[") + inode + "]");
     }
     if (inodes.empty())
         return false;
@@ -137,13 +152,15 @@
     bool found = false;
     while (dirent* entry = ::readdir(fds)) {
         char target[64];
-        const std::string link = fdDir + "/" + entry->d_name;
-        const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+        // Relative to the open directory, so no path is built and resolved for each descriptor.
+        const ssize_t n = ::readlinkat(::dirfd(fds), entry->d_name, target, sizeof target - 1);
         if (n <= 0)
             continue;
         target[n] = '\0';
-        for (const auto& inode : inodes)
-            found = found || inode == target;
+        if (std::find(inodes.begin(), inodes.end(), target) != inodes.end()) {
+            found = true;
+            break;
+        }
     }
     ::closedir(fds);
     return found;
@@ -196,7 +213,7 @@
 
     // Only log text written after this point is examined when the child exits, so messages from an
     // earlier run in the same file are not taken for this start's.
-    const size_t logBefore = log().size();
+    const size_t logBefore = readableSize(_dir.file("mosquitto.log"));
     const pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid < 0)
@@ -262,14 +279,17 @@
 bool Broker::clientGone(const std::string& clientId) const
 {
     const std::string text = log();
-    // True when any of these phrases for the client id appears anywhere in the log file.
-    for (const std::string& ending :
-         {"Client " + clientId + " disconnected", "Client " + clientId + " closed its connection",
-          "Client " + clientId + " has exceeded timeout", "Client " + clientId + " been disconnected",
-          "Bad socket read/write on client " + clientId + ":"})
-        if (text.find(ending) != std::string::npos)
-            return true;
-    return false;
+    // True when any of these phrases for the client id appears anywhere in the log file. Tests poll
+    // this while the log grows, so the phrases with a common beginning share one search for it.
+    const std::string subject = "Client " + clientId + " ";
+    for (size_t at = text.find(subject); at != std::string::npos; at = text.find(subject, at + 1)) {
+        const size_t rest = at + subject.size();
+        for (const char* ending :
+             {"disconnected", "closed its connection", "has exceeded timeout", "been disconnected"})
+            if (text.compare(rest, std::strlen(ending), ending) == 0)
+                return true;
+    }
+    return text.find("Bad socket read/write on client " + clientId + ":") != std::string::npos;
 }
 
 } // namespace testsupport
